The scale benchmarks write a run into both databases before many of their timed parts, but the cost of that writing is never reported. Recording is what the tool does all day. An insert or a keyed update that slows down as the run table grows would therefore go unnoticed here.

Please measure recording a run at each table size, for our engine and for native SQLite. Cover both an already used connection and the first run after a start. Show what each statement of the run takes and how long the slowest run took. The existing benchmarks should keep measuring what they measure now.

The header comment sets out what this program compares: the chart load, the first keyed look-up and the batch selection's lists. Its last sentence says that a run is written before each opening, as the tool does while it records. So recording appears only as preparation. The comment above the iteration counts confirms this, because it speaks of untimed writes, each waiting on the disk.

That leaves a real gap. `write_run` sends four statements: an insert into `VT_INFO`, an update of `NUM_WAF`, an update of `COMMENT`, and an insert of four rows into `OTHER_01`. Both updates find their row by `RUN_NUM`, so their cost can depend on how many runs the table holds. That is exactly the sort of growth a benchmark at up to a million rows should reveal, and today nobody running it would see it.

`write_run` cannot simply be timed as it stands. Its loop sends each statement to the dBase engine and then straight to SQLite, so a clock around the call would measure the sum of the two. I need the statements of a run separately from their sending. I split the function: `next_run` builds the four statements and returns them in order, and `write_run` keeps its signature and its loop, which now goes over what `next_run` returns. Its callers still get the same statements in the same order in both databases.

The run number has to become reachable as well. At present it comes from a `static std::map<Tables*, int>` inside `write_run`, which no other function can read. My check after the timing needs the number of the last run, so I keep the count as `runs_written` in `Tables`, where it belongs anyway because it describes those tables. The map and its include then have no purpose in this code.

The numbering must not shift. With `rows` at 10000, the present expression `t.rows + 1 + written[&t]++` gives 10001 for the first run and 10002 for the second. The new expression `t.rows + ++t.runs_written` also gives 10001 and then 10002. The result rows for run 10001 are still made from indexes 40000 to 40003, which `other_row` turns into wafers 1 to 4 of run 10001. With `among` set, that run is still dated as run 5000.

For the measurement I want one pair of benchmarks, `BM_RecordRun_Dbf` and `BM_RecordRun_Native`, whose timed part is the whole run. A separate benchmark for each statement would be the obvious alternative. However, it would need four times as many registrations, and every round would still have to write the other three statements untimed. Taking `steady_clock` readings around each statement inside the timed part gives the breakdown from the same rounds as the total.

The breakdown goes into counters. `run_us`, `count_us`, `comment_us` and `results_us` are sums divided by the number of iterations through `kAvgIterations`, so they read as microseconds per run. `slowest_us` is a plain maximum over whole runs. I want that maximum because an average hides the one run that stalls, and a stall is what matters while the tool records. As an invented illustration, two runs whose statements take 300, 100, 100 and 500 and then 100, 100, 100 and 100 microseconds report 200, 100, 100 and 300 for the four statements, and 1000 for the slowest run.

The second argument is `first`. With `first:0` the runs go to a connection that has already recorded one, because `write_run` is called once before the loop. With `first:1` the timed connection is closed and opened again before each run while the timer is paused, so the timed part is the first work of a new connection. The `flagged_sizes` function already supplies rows paired with 0 and 1, so I do not need another argument function.

Each round also sends its statements to the other database with the timer paused. Without that, the two databases would drift apart: after the dBase benchmark its tables would hold runs that SQLite's lack, and the two sides would no longer be compared on the same data. This costs some untimed writing, which is acceptable for a fixed and modest number of rounds.

SQLite's durability setting needs care. The `Tables` constructor sends `PRAGMA synchronous=OFF`, which is harmless while native writes are only preparation, but it would make them look far too cheap once they are timed. The setting also belongs to the connection, and `TablePair::open` makes a new one without repeating it, so the present state depends on which benchmarks ran earlier. I set `synchronous=FULL` before the native loop. The existing comment says that the writes wait on the disk, so full syncing is probably the fair counterpart to the engine.

I do not repeat that pragma after each reopening in the `first:1` case. Any statement sent there would probably make SQLite read the schema before the clock starts, and that reading is part of what a first statement costs. A new SQLite connection uses full syncing by default, unless the library was built with another default, so the reopened connection is in the intended state without it.

A timed write should also be proved to have arrived. After the loop I ask for the chart points of the last run, joining both tables and requiring that `COMMENT` reads `run` followed by its number. For run 10051, which is what a fresh table of 10000 gets after one warming run and 50 timed ones, the result must be four rows, one for each wafer. The comment is the useful condition, because `vt_row` already inserts 4 as the wafer count and the `NUM_WAF` update therefore changes nothing that could be checked. I wrap the column in `RTRIM` so that padding of a `CHAR` value cannot matter. `dbf_chart` and `native_chart` can run this query as they are, since it selects the same three columns as the chart.

The number of rounds is fixed at 50 with a constant of its own. Left to itself, the benchmark library would choose the count by elapsed time, and every round leaves a run in both databases permanently. For the same reason I register the new pair last. In the default order, the existing benchmarks then run before any of these runs have been added, so their tables hold what they hold today.

The remaining work is small. The header comment must mention recording, and `<array>`, `<chrono>` and `<algorithm>` come in for the statement list, the clock and `std::max`. The built-in check covers the last run of each benchmark, and `dbf_exec` and `native_exec` already abort on a failing statement, so an earlier failure would not pass silently either. I set no time limit as a pass condition, because such a limit would depend on the machine and its disk.

@@ -1,16 +1,19 @@
 // The engine at fab scale beside native SQLite on the same data and statements, at 10k, 100k and 1M runs:
 // the chart load (newest 300 points: warm, after a run was written, and first after a start, with the memory
 // it takes at its peak), the first keyed look-up after the table is opened, with the note of its ascending run
-// numbers that an earlier start left, and without (the first start ever), and the batch selection's lists (again,
-// after a run was written, first, and the memory they hold open and closed). A run is written before each
+// numbers that an earlier start left, and without (the first start ever), the batch selection's lists (again,
+// after a run was written, first, and the memory they hold open and closed), and the recording of a run itself
+// (each of its statements, on a used connection and first after a start). A run is written before each
 // opening, as the tool does while it records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 // table of `rows` runs.
 struct Tables : vbench::TablePair {
     int rows = 0;
+    int runs_written = 0;  // runs recorded since the filling, numbered from rows + 1
     explicit Tables(int size) : rows(size)
     {
         native_exec("PRAGMA synchronous=OFF");
@@ -92,18 +96,29 @@
     return kb * 1024 / 1e6;
 }
 
-// A run as the tool records it: its row in the run table, then its wafer count and comment written to that row,
-// and a result row per wafer, in both databases; `among` dates it among the others (a clock set back) instead of last.
-void write_run(Tables& t, bool among = false)
-{
-    static std::map<Tables*, int> written;
-    const int run = t.rows + 1 + written[&t]++;
+// The statements that record one run, in the order the tool sends them, and the counter that reports each one's time.
+constexpr std::size_t kRunSteps = 4;
+using RunSteps = std::array<std::string, kRunSteps>;
+const char* const kStepCounters[kRunSteps] = {"run_us", "count_us", "comment_us", "results_us"};
+
+// The next run as the tool records it: its row in the run table, then its wafer count and comment written to that row,
+// and a result row per wafer; `among` dates it among the others (a clock set back) instead of last. The caller sends
+// the statements to both databases.
+RunSteps next_run(Tables& t, bool among = false)
+{
+    const int run = t.rows + ++t.runs_written;
     const std::string vt = "INSERT INTO VT_INFO VALUES " + vt_row(run, among ? run / 2 : run);
     const std::string count = "UPDATE VT_INFO SET NUM_WAF = 4 WHERE RUN_NUM = " + std::to_string(run);
     const std::string comment = "UPDATE VT_INFO SET COMMENT = 'run " + std::to_string(run) + "' WHERE RUN_NUM = " + std::to_string(run);
     std::string other = "INSERT INTO OTHER_01 VALUES ";
     for (int w = 0; w < 4; ++w) other += (w ? "," : "") + other_row((run - 1) * 4 + w);
-    for (const std::string& sql : {vt, count, comment, other}) {
+    return {{vt, count, comment, other}};
+}
+
+// The next run written to both databases.
+void write_run(Tables& t, bool among = false)
+{
+    for (const std::string& sql : next_run(t, among)) {
         t.dbf_exec(sql);
         t.native_exec(sql);
     }
@@ -156,6 +171,92 @@
         state.ResumeTiming();
         if (t.native_chart(kChartLoad) != 300) state.SkipWithError("wrong row count");
     }
+}
+
+// What recording runs took, in microseconds: each statement's time summed over the runs, and the slowest run.
+struct RecordTimes {
+    double sum[kRunSteps] = {};
+    double slowest = 0;
+    // One run's statements sent one after another by `exec`, each timed.
+    template <typename Exec>
+    void record(const RunSteps& steps, Exec exec)
+    {
+        double run = 0;
+        for (std::size_t i = 0; i < kRunSteps; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            exec(steps[i]);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            sum[i] += took.count();
+            run += took.count();
+        }
+        slowest = std::max(slowest, run);
+    }
+    // The statements' times as the average of a run.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kRunSteps; ++i)
+            state.counters[kStepCounters[i]] = benchmark::Counter(sum[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_us"] = slowest;
+    }
+};
+
+// The chart points of the run recorded last, one a wafer: none unless its row, its comment and its results are there.
+std::string last_run_points(const Tables& t)
+{
+    const std::string run = std::to_string(t.rows + t.runs_written);
+    return "SELECT RUN_NUM, WAFER, DATA_MEAN FROM OTHER_01, VT_INFO WHERE RUN = RUN_NUM AND RUN_NUM = " + run +
+           " AND RTRIM(COMMENT) = 'run " + run + "'";
+}
+
+// Recording a run, its statements one after another. first:0 on a connection that recorded a run before; first:1 on
+// a new one, as the first run after the program started. The other database gets each run too, untimed, so that
+// both go on holding the same rows.
+void BM_RecordRun_Dbf(benchmark::State& state)
+{
+    Tables& t = Tables::of(static_cast<int>(state.range(0)));
+    const bool first = state.range(1) != 0;
+    write_run(t);
+    RecordTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const RunSteps steps = next_run(t);
+        if (first) {
+            t.close(true);
+            t.open(true);
+        }
+        state.ResumeTiming();
+        times.record(steps, [&t](const std::string& sql) { t.dbf_exec(sql); });
+        state.PauseTiming();
+        for (const std::string& sql : steps) t.native_exec(sql);
+        state.ResumeTiming();
+    }
+    times.report(state);
+    if (t.dbf_chart(last_run_points(t).c_str()) != 4) state.SkipWithError("wrong row count");
+}
+
+void BM_RecordRun_Native(benchmark::State& state)
+{
+    Tables& t = Tables::of(static_cast<int>(state.range(0)));
+    const bool first = state.range(1) != 0;
+    // The filling turned waiting on the disk off; a new connection waits by SQLite's default.
+    t.native_exec("PRAGMA synchronous=FULL");
+    write_run(t);
+    RecordTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const RunSteps steps = next_run(t);
+        if (first) {
+            t.close(false);
+            t.open(false);
+        }
+        state.ResumeTiming();
+        times.record(steps, [&t](const std::string& sql) { t.native_exec(sql); });
+        state.PauseTiming();
+        for (const std::string& sql : steps) t.dbf_exec(sql);
+        state.ResumeTiming();
+    }
+    times.report(state);
+    if (t.native_chart(last_run_points(t).c_str()) != 4) state.SkipWithError("wrong row count");
 }
 
 // The first chart after the program started (a new connection; a run was written before it), and the memory
@@ -377,6 +478,8 @@
 constexpr int kRunsWritten = 100;
 constexpr int kStarts = 20;
 constexpr int kListings = 50;
+// Timed recording has a fixed number of rounds too: each one leaves a run in both databases for good.
+constexpr int kRunsRecorded = 50;
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -411,4 +514,8 @@
 BENCHMARK(BM_BatchListsFirst_Dbf)->Apply(sizes)->ArgNames({"rows", ""})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BatchListsFirst_Native)->Apply(sizes)->ArgNames({"rows", ""})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Last, so that the benchmarks above run before these runs are added to the tables.
+BENCHMARK(BM_RecordRun_Dbf)->Apply(flagged_sizes)->ArgNames({"rows", "first"})->Unit(benchmark::kMillisecond)->Iterations(kRunsRecorded);
+BENCHMARK(BM_RecordRun_Native)->Apply(flagged_sizes)->ArgNames({"rows", "first"})->Unit(benchmark::kMillisecond)->Iterations(kRunsRecorded);
+
 BENCHMARK_MAIN();
